The XML link reader repeats the handling of element ends for both formats. The GraphML and GEXF handlers each take a flag saying whether they see a start or an end tag, test it in most branches, and check again whether an element is self-closing. The node being read is spread over four strings and a flag, which both formats must reset by hand. Please have each handler deal with start tags alone, settle the end of an element in one place, and keep the current node's state together. Links, page titles, counts, their order and error messages must stay as they are.

The loop in Lit reads one node at a time and forwards element starts and element ends to the same function, GraphML or Gexf, with a bool named fin that tells them apart. Most of the branches in those two functions are interested in starts only, so they begin with !fin. The node branches, and the edge branch in GraphML, want both, so they hold an inner if (!fin) followed by a second test for the end.

That second test is where the repetition is most awkward. The reader gives no end event for an element written as <node id="a"/>, so the code has to finish such an element at its start. The expression fin || xmlTextReaderIsEmptyElement(l_.r) therefore appears three times: for GraphML nodes, for GraphML edges and for GEXF nodes. The reason is a property of libxml2's reader and has nothing to do with either format, yet every branch that completes something has to remember it.

The second repetition is the state of the current node. It lives in noeud_, url_, label_, titre_ and the flag dansNoeud_. Each format's node branch sets the id, clears the other strings and raises the flag, with GEXF filling label_ from an attribute instead of clearing it. If a field were added and cleared in one branch only, the value of one node would leak into the next, and nothing in the types would prevent it.

I want the loop to absorb the reader's peculiarity. On an end tag it calls FinElement and continues. On a start tag it checks the root as before, asks once whether the element is self-closing, calls DebutGraphML or DebutGexf, and then calls FinElement itself if the element was self-closing. From the handlers' point of view, every element then has a start and an end, whichever way it is spelled.

FinElement can serve both formats because so little happens at an end. A node end goes to FinNoeud in either format. An edge end matters in GraphML, where the weight sits in a child <data> element and is unknown until the edge closes. The other element names do nothing at their end today, since their branches are guarded by !fin, and they do nothing in FinElement either.

GEXF edges need care here. They are emitted at their start tag, and the GEXF chain has no branch for the end of an edge. FinElement therefore tests format_ before it emits. It would be tempting to treat the two formats alike and emit GEXF edges at their end too, but a fault found between the two tags would then stop the reading before the link reaches the callback, whereas today the callback has already received it. I keep the start for GEXF.

I also considered replacing dansArete_ with a test in FinElement that an edge is open. That would alter what happens for an edge element nested inside another: today the outer end emits again, because the branch does not consult the flag. Such a document makes little sense as GraphML, but a refactoring is no place to change its result. The flag keeps its one job, which is to tell the data branch that a weight may belong to an edge.

For the node, a small struct NoeudEnCours with id, url, label and titre, held in a std::optional, replaces the four strings and the flag. Assigning a fresh value at the start tag gives every field a defined content, so no clearing remains to be forgotten. The presence of a value answers the question that dansNoeud_ answered. The name noeud_ stays but changes meaning, from the id string to the whole node, and it is a private member, so callers do not notice.

Nested nodes must still behave as they do. When one node contains another, the inner start overwrites the outer's fields, the inner end records the inner node and lowers the flag, and the outer end finds dansNoeud_ false and returns. With the optional, the inner start replaces the value, the inner FinNoeud resets it, and the outer end finds it empty and returns. Keeping a stack of open nodes would arguably be more faithful to the document, but it would record URLs that are not recorded today, so I leave that aside.

Inside FinNoeud the moment of the reset changes slightly. Today the flag drops first, while the strings survive. Now the strings live inside the optional, so I reset it last, after page_ has received its string views into the title. If page_ throws, the node is still marked open, but the exception leaves Lit, and LitXmlAretes works on a temporary LectureXml, which goes away with it.

Take a GraphML node written <node id="a"/>. Today GraphML is called with fin false, sets noeud_ to "a", clears the rest, sees that the element is empty and calls FinNoeud, which stores "a" as the URL for id "a" because there is neither a url nor a label. With the new lines, vide is true, DebutGraphML stores a node whose id is "a", and FinElement calls FinNoeud, which stores the same "a". Written as <node id="a"></node>, the start has vide false and the end tag reaches FinElement through the loop, with the same result.

Take a GEXF node with id "n1" and label "Home", containing an attvalue for the declared url attribute with the value "/index.html". Today the end tag leads to FinNoeud with url_ "/index.html" and label_ "Home", so the URL is "/index.html" and the page callback gets "Home" as the title. Under the new lines the label is set when the node is built, the attvalue branch fills noeud_->url, and the end gives the same URL and title. Without the attvalue, the URL is "Home" and no page is reported, before and after.

I read vide before calling the handler, because a data branch can call Texte, and I prefer the answer not to depend on anything done to the reader in between. The node type is also read once into a local instead of up to three times. The root check loses its !fin condition, since ends have already been dealt with by then. A wrong root is still refused before any handler runs, with the same text.

Tests should pin the equivalences that the loop now carries. Self-closing and explicitly closed spellings of nodes and GraphML edges should give identical links, and a GraphML edge with a weight in <data> should deliver that weight. A GEXF edge with children should be delivered exactly once, which guards the format_ test in FinElement. A node without a label, placed after one with a label, should fall back to its own id, which guards the fresh state. The opening comment also has to say where ends now go.

@@ -1,8 +1,9 @@
 /*
  * Pulls XML through libxml2's reader and turns each graph edge into a callback carrying the URLs
- * of its two nodes and a strength. One loop steps through the nodes and passes element starts and
- * ends to the handler of the chosen format, which gathers the current node or edge in member
- * fields. A finished node records its URL by id; an edge is delivered at once if both ids are
+ * of its two nodes and a strength. One loop steps through the nodes. It passes element starts to
+ * the handler of the chosen format, which gathers the current node or edge in member fields, and
+ * element ends to a handler that serves both formats and closes what the start opened. A
+ * finished node records its URL by id; an edge is delivered at once if both ids are
  * known, and otherwise waits until the document ends. Key and attribute declarations must
  * therefore come before the nodes that use them. Any fault ends the reading with an exception that
  * carries a line number.
@@ -105,6 +106,12 @@
 
 using texte::EnMinuscules;
 
+// What has been read so far of the node whose end is not reached yet. A field stays empty while
+// the file has given nothing for it.
+struct NoeudEnCours {
+    std::string id, url, label, titre;
+};
+
 // An edge met before one of its nodes, held by node ids because the URLs are not known yet.
 struct AretePendante {
     std::string source, cible;
@@ -133,18 +140,24 @@
             if (rc < 0) Refuse(l_.erreur.empty() ? "malformed XML" : "XML: " + l_.erreur);
             // Text nodes are passed over here; Texte collects them when the handler meets the
             // element that contains them.
-            if (xmlTextReaderNodeType(l_.r) != XML_READER_TYPE_ELEMENT &&
-                xmlTextReaderNodeType(l_.r) != XML_READER_TYPE_END_ELEMENT)
+            const int type = xmlTextReaderNodeType(l_.r);
+            if (type != XML_READER_TYPE_ELEMENT && type != XML_READER_TYPE_END_ELEMENT) continue;
+            const std::string n = NomLocal(l_.r);
+            if (type == XML_READER_TYPE_END_ELEMENT) {
+                FinElement(n, b);
                 continue;
-            const bool fin = xmlTextReaderNodeType(l_.r) == XML_READER_TYPE_END_ELEMENT;
-            const std::string n = NomLocal(l_.r);
-            if (!racineVue && !fin) {
+            }
+            if (!racineVue) {
                 racineVue = true;
                 const char* attendu = format_ == FormatAretes::Gexf ? "gexf" : "graphml";
                 if (n != attendu) Refuse("expected a <" + std::string(attendu) + "> document, found <" + n + ">");
             }
-            if (format_ == FormatAretes::GraphML) GraphML(n, fin, b);
-            else Gexf(n, fin, b);
+            // The reader reports no end for an element written as <node id="a"/>, so its end is
+            // supplied here and the handlers need not tell the two spellings apart.
+            const bool vide = xmlTextReaderIsEmptyElement(l_.r) != 0;
+            if (format_ == FormatAretes::GraphML) DebutGraphML(n, b);
+            else DebutGexf(n, b);
+            if (vide) FinElement(n, b);
         }
         // An error can be recorded without any read having failed; the file is refused all the
         // same.
@@ -211,10 +224,21 @@
         recoit_(AreteLue{is->second, ic->second, poids});
     }
 
+    // Closes what the start handlers opened, for both formats. GEXF edges are not concerned: they
+    // are delivered at their start.
+    void FinElement(const std::string& n, BilanLecture& b) {
+        if (n == "node") {
+            FinNoeud();
+        } else if (n == "edge" && format_ == FormatAretes::GraphML) {
+            dansArete_ = false;
+            Emet(source_, cible_, poids_, b, true);
+        }
+    }
+
     // Values sit in child <data> elements, so nodes and edges are completed at their end tag
     // rather than at their start.
-    void GraphML(const std::string& n, bool fin, BilanLecture& b) {
-        if (!fin && n == "key") {
+    void DebutGraphML(const std::string& n, BilanLecture& b) {
+        if (n == "key") {
             const std::string nomAttr = EnMinuscules(Attribut(l_.r, "attr.name"));
             const std::string pour = Attribut(l_.r, "for");
             const std::string id = Attribut(l_.r, "id");
@@ -224,34 +248,21 @@
                 clesNoeud_[id] = nomAttr;
             if ((pour == "edge" || pour == "all") && nomAttr == "weight") clePoids_ = id;
         } else if (n == "node") {
-            if (!fin) {
-                noeud_ = Attribut(l_.r, "id");
-                url_.clear();
-                label_.clear();
-                titre_.clear();
-                dansNoeud_ = true;
-            }
-            // The reader reports no end for an element written as <node id="a"/>, so it must be
-            // finished at its start. The same holds for edges below.
-            if (fin || xmlTextReaderIsEmptyElement(l_.r)) FinNoeud();
+            noeud_ = NoeudEnCours{Attribut(l_.r, "id"), {}, {}, {}};
         } else if (n == "edge") {
-            if (!fin) {
-                ++b.Lignes;
-                source_ = Attribut(l_.r, "source");
-                cible_ = Attribut(l_.r, "target");
-                poids_ = 1;
-                dansArete_ = true;
-            }
-            if (fin || xmlTextReaderIsEmptyElement(l_.r)) {
-                dansArete_ = false;
-                Emet(source_, cible_, poids_, b, true);
-            }
-        } else if (!fin && n == "data") {
+            ++b.Lignes;
+            source_ = Attribut(l_.r, "source");
+            cible_ = Attribut(l_.r, "target");
+            poids_ = 1;
+            dansArete_ = true;
+        } else if (n == "data") {
             const std::string cle = Attribut(l_.r, "key");
-            if (dansNoeud_) {
+            if (noeud_) {
                 const auto it = clesNoeud_.find(cle);
-                if (it != clesNoeud_.end())
-                    (it->second == "url" ? url_ : it->second == "label" ? label_ : titre_) = Texte();
+                if (it != clesNoeud_.end()) {
+                    const std::string& sens = it->second;
+                    (sens == "url" ? noeud_->url : sens == "label" ? noeud_->label : noeud_->titre) = Texte();
+                }
             } else if (dansArete_ && !clePoids_.empty() && cle == clePoids_) {
                 poids_ = Poids(Texte());
             }
@@ -260,31 +271,24 @@
 
     // Edges carry everything in attributes, so unlike in GraphML they are emitted at their start
     // tag.
-    void Gexf(const std::string& n, bool fin, BilanLecture& b) {
-        if (!fin && n == "attributes") {
+    void DebutGexf(const std::string& n, BilanLecture& b) {
+        if (n == "attributes") {
             // Node and edge attributes may use the same ids, so only declarations inside the node
             // class are taken.
             classeNoeud_ = Attribut(l_.r, "class") == "node";
-        } else if (!fin && n == "attribute" && classeNoeud_) {
+        } else if (n == "attribute" && classeNoeud_) {
             const std::string titre = EnMinuscules(Attribut(l_.r, "title"));
             if (titre == "url") idUrl_ = Attribut(l_.r, "id");
             if (titre == "title") idTitre_ = Attribut(l_.r, "id");
         } else if (n == "node") {
-            if (!fin) {
-                noeud_ = Attribut(l_.r, "id");
-                label_ = Attribut(l_.r, "label");
-                url_.clear();
-                titre_.clear();
-                dansNoeud_ = true;
-            }
-            if (fin || xmlTextReaderIsEmptyElement(l_.r)) FinNoeud();
-        } else if (!fin && n == "attvalue" && dansNoeud_) {
+            noeud_ = NoeudEnCours{Attribut(l_.r, "id"), {}, Attribut(l_.r, "label"), {}};
+        } else if (n == "attvalue" && noeud_) {
             const std::string pour = Attribut(l_.r, "for");
             // The emptiness test keeps an <attvalue> without a "for" from matching when no url
             // attribute was declared.
-            if (!idUrl_.empty() && pour == idUrl_) url_ = Attribut(l_.r, "value");
-            if (!idTitre_.empty() && pour == idTitre_) titre_ = Attribut(l_.r, "value");
-        } else if (!fin && n == "edge") {
+            if (!idUrl_.empty() && pour == idUrl_) noeud_->url = Attribut(l_.r, "value");
+            if (!idTitre_.empty() && pour == idTitre_) noeud_->titre = Attribut(l_.r, "value");
+        } else if (n == "edge") {
             ++b.Lignes;
             const auto p = AttributPresent(l_.r, "weight");
             Emet(Attribut(l_.r, "source"), Attribut(l_.r, "target"), p ? Poids(*p) : 1.0, b, true);
@@ -294,14 +298,17 @@
     // Stores the node's URL, then reports its title. With id "n1", label "Home" and no url, the
     // URL is "Home" and no page is reported; with a url as well, "Home" becomes the title.
     void FinNoeud() {
-        if (!dansNoeud_) return;
-        dansNoeud_ = false;
+        // A node that contained another finds nothing open at its own end.
+        if (!noeud_) return;
+        const NoeudEnCours& nd = *noeud_;
         // A repeated id replaces the earlier URL, which changes only the edges delivered
         // afterwards.
-        const std::string& url = urls_[noeud_] = !url_.empty() ? url_ : !label_.empty() ? label_ : noeud_;
+        const std::string& url = urls_[nd.id] = !nd.url.empty() ? nd.url : !nd.label.empty() ? nd.label : nd.id;
         // A label beside a URL is the page's title.
-        const std::string& titre = !titre_.empty() ? titre_ : !url_.empty() ? label_ : titre_;
+        const std::string& titre = !nd.titre.empty() ? nd.titre : !nd.url.empty() ? nd.label : nd.titre;
         if (page_ && !url.empty() && !titre.empty()) page_(PageLue{url, titre, {}, 0});
+        // Last, because `nd` and `titre` refer to what it destroys.
+        noeud_.reset();
     }
 
     Lecteur l_;
@@ -316,8 +323,10 @@
     std::unordered_map<std::string, std::string> clesNoeud_;
     // Each stays empty until its declaration is met, and while empty it matches nothing.
     std::string clePoids_, idUrl_, idTitre_;
-    bool classeNoeud_ = false, dansNoeud_ = false, dansArete_ = false;
-    std::string noeud_, url_, label_, titre_, source_, cible_;
+    bool classeNoeud_ = false, dansArete_ = false;
+    // Holds a value only while a node is being read.
+    std::optional<NoeudEnCours> noeud_;
+    std::string source_, cible_;
     double poids_ = 1;
     // Grows with the edges that precede their nodes; a file listing its nodes first leaves it
     // empty.
